An expression pasted from a document or web page often contains ×, ÷, −, ≤, ≥, ≠ or π, and today the rewriting refuses such a line as a syntax or naming error although its meaning is clear. The rewriting should read the six operator signs exactly as it reads *, /, -, <=, >= and <>, including a − in the exponent of a scientific literal. A π that is a whole operand should mean the constant pi, so assigning to it raises the constant assignment error instead of the naming error. Lines without these signs must keep their results and errors.

The rewriting works on ASCII spellings only. Operators arrive either as one of the ASCII delimiters or as a word, which `ReplaceWordOperators` turns into its symbol. A multiplication sign or a real minus sign is neither of these, so it is no token end, and it stays inside whatever item surrounds it. The item tests then judge a piece of text that the user never meant as one name or number.

Take "2×3". The present lines see a single item that begins with a digit, so `TestItem` hands it to `TestOtherItem`. It is not glued to a group, it is not a plain number, and `IsNumericText` should not accept it. A character outside ASCII has no class bit, so `AllNameCharacters` should be false and the result is `EvalErrorCode::BadName`. The user is told about a bad name in a line that contains no name at all.

"3×(−2)" fails differently. The first item is "3×", and "(" follows it directly, so `IsGluedToGroup` is true and `TestOtherItem` returns `EvalErrorCode::Syntax` before it looks at any character. The same sign therefore gives two different errors depending on its neighbour, and neither of them points to the sign. This is a good reason to deal with the signs before the items are formed, instead of adding another exception to the tests.

The operators fit a small table, `MathSigns`, that pairs each sign with a `Delimiter` value. I store the enum and not a text because `DelimiterText` already gives the spelling of every delimiter, including the two-character ones. That way the table cannot disagree with the tokenizer about how "less or equal" is written. `MathSignOperator` does the lookup and returns `Delimiter::None` for every other character.

The order of the steps matters most. It is tempting to put the signs into `ReplaceWordOperators`, since that function already replaces operators. However, it runs after `ExpandScientificNotation`, which has to find the end of each exponent. In "1e3×2" the sign would still stand directly behind the exponent, and the scientific step would probably call the literal malformed and raise its error. In "1e−3" the exponent sign itself would be unknown to it.

So `ReplaceMathSigns` runs first in `RewriteExpressionInFull`, directly after the text is copied. Every later step then sees the text that the user could have typed in ASCII: "1e−3" is "1e-3" before the scientific step begins. This makes the behaviour easy to state, because a line with these operator signs gives the same canonical text and the same errors as its ASCII spelling. Letter case plays no part, as none of the six signs has any.

There is a second reason to keep it apart from `ReplaceWordOperators`. That function works in place, and its comment justifies this by every word being longer than its symbol. Here the opposite can happen, since ≤, ≥ and ≠ each become two characters. Writing in place could overrun text that has not been read yet. `ReplaceMathSigns` therefore collects into a separate string, and it does so only once it meets a sign. A line without one costs a single scan, and its string stays untouched.

With the new lines "3×(−2)" becomes "3*(-2)" at the start. The items are now "3" and "2", with delimiters between them, so the glued-group test no longer applies. The last step puts a "0" before a sign that follows "(", and because the minus is already an ordinary "-" by then, the canonical text should come out as "3*(0-2)". A replacement made later than that would lose the implied zero.

π needs a different treatment, because it is a name and not an operator. Replacing the character by "pi" throughout the text would be wrong: "πr" would silently become a variable called "pir". I therefore recognize it in `TestItem`, after `TrimSpaces`, and only when it is the whole item. It then goes to `TestNameItem` under the name "pi", while `s`, `begin` and `end` still describe the real position and the real neighbours.

This gives π all the rules of the constant without repeating any of them. "π=3" becomes a `ConstantAssignment` error, since `IsConstantName` accepts "pi" and the neighbour test looks at the "=" in `s`; today the same line ends in `BadName`. "π(2)" is still `Syntax`, because "pi" is no function name. In "2×π" the items are "2" and "π", and the second one is replaced by whatever `NameReplacementOf` gives for "pi".

A π joined to other characters, such as "2π" or "πr", stays refused with `BadName`. Implied multiplication does not exist in this language, and guessing it for one sign alone would surprise people. I say so in a comment next to that refusal in `TestOtherItem`. The comment above that function also claims that no constant begins with anything but a letter or "_", so it has to name the one exception that `TestItem` takes out beforehand.

The lookup returns early for characters below 128, which keeps the scan cheap for ordinary text. That shortcut is correct only while every sign in the table lies outside ASCII, and an entry with `Delimiter::None` would be ignored without any notice. A `static_assert` over the table checks both conditions, so a careless new entry fails to compile. The lexical header already guards its own tables in the same way.

Both entry points benefit. `RewriteExpression` tries `RewritePlainLine` first, and by its description that front end takes only ASCII lines, so a line with one of these signs falls through to `RewriteExpressionInFull`. The engine state calls the full rewriting directly. What still has to be checked is the normalization that runs before either of them: if it already changes one of these signs, that sign never arrives here, which is harmless but worth knowing.

A test should pin each operator sign against its ASCII spelling and compare both the canonical text and the errors: "2×3" with "2*3", "x≤4" with "x<=4", and "1e−3" with "1e-3" for the order of the steps. Two signs in one line, such as "3×(−2)", cover the copying between replacements. For π the cases are "2×π" against "2*pi", "π=3" raising `ConstantAssignment`, and "πr" still raising `BadName`. An ASCII line through both entry points confirms that nothing else moves.

@@ -14,6 +14,49 @@
 
 namespace numbrel {
 namespace {
+
+// A sign of mathematical typography and the operator of the language that it stands for.
+struct MathSign {
+  char16_t Sign;
+  Delimiter Operator;
+};
+
+// The signs read as operators, as they come with text pasted from documents.
+constexpr std::array<MathSign, 6> MathSigns = {{
+    {u'\u00D7', Delimiter::Times},         // multiplication sign
+    {u'\u00F7', Delimiter::Divide},        // division sign
+    {u'\u2212', Delimiter::Minus},         // minus sign, other than the ASCII hyphen
+    {u'\u2264', Delimiter::LessEqual},     // less-than or equal to
+    {u'\u2265', Delimiter::GreaterEqual},  // greater-than or equal to
+    {u'\u2260', Delimiter::NotEqual},      // not equal to
+}};
+
+// The Greek small letter pi, and the name of the constant that it stands for as a whole item.
+constexpr std::u16string_view PiSign = u"\u03C0";
+constexpr std::u16string_view PiName = u"pi";
+
+// Returns the operator that the sign c stands for, None for any other character.
+constexpr Delimiter MathSignOperator(char16_t c) {
+  if (c < 128) return Delimiter::None;
+  for (const MathSign& entry : MathSigns) {
+    if (entry.Sign == c) return entry.Operator;
+  }
+  return Delimiter::None;
+}
+
+// Returns true when every sign lies outside ASCII, as MathSignOperator takes for granted, and
+// stands for an operator.
+constexpr bool AreMathSignsUsable() {
+  for (const MathSign& entry : MathSigns) {
+    if (entry.Sign < 128 || entry.Operator == Delimiter::None) return false;
+  }
+  return true;
+}
+
+static_assert(AreMathSignsUsable(), "a sign is no ASCII character and stands for an operator");
+static_assert(MathSignOperator(u'*') == Delimiter::None &&
+              MathSignOperator(PiSign[0]) == Delimiter::None &&
+              MathSignOperator(u'\u2260') == Delimiter::NotEqual);
 
 // Word operators. A replacement puts a delimiter, which is no letter, where a whole letter run
 // stood, so the runs around it stay as they were: one pass replaces every word. Every word is
@@ -41,6 +84,26 @@
   s.resize(write);
 }
 
+// Mathematical signs, each replaced by the text of its operator. Some operators have two
+// characters, so the text can grow and is not rewritten in place; it is copied only when it
+// holds a sign. The pi sign is no operator and stays for the tests of the items.
+void ReplaceMathSigns(std::u16string& s) {
+  std::u16string out;
+  std::size_t copied = 0;  // s before this position is in out, when out is in use
+  const std::size_t size = s.size();
+  for (std::size_t at = 0; at < size; ++at) {
+    const Delimiter replacement = MathSignOperator(s[at]);
+    if (replacement == Delimiter::None) continue;
+    if (out.empty()) out.reserve(size + 16);
+    out.append(s, copied, at - copied);
+    out += DelimiterText(replacement);
+    copied = at + 1;
+  }
+  if (copied == 0) return;
+  out.append(s, copied, size - copied);
+  s = std::move(out);
+}
+
 // Returns true when ")" and "(" meet with nothing but spaces between them.
 bool HasJuxtaposedGroups(std::u16string_view s) {
   char16_t previous = 0;
@@ -115,13 +178,15 @@
 }
 
 // Tests an item that begins with anything else: numbers, and names that begin with a digit.
-// No constant, function name or replaced name begins so.
+// No constant, function name or replaced name begins so, but for the pi sign by itself, which
+// TestItem passes on as a name.
 ItemOutcome TestOtherItem(std::u16string_view s, std::size_t begin, std::size_t end,
                           std::u16string_view t) {
   if (IsGluedToGroup(s, begin, end)) return Refuse(EvalErrorCode::Syntax);
   const ItemShape shape = ShapeOf(t);
   if (shape.HasSpace) return Refuse(EvalErrorCode::BadName);
   if (shape.IsPlainNumber || IsNumericText(t)) return {};
+  // A pi sign joined to other characters is refused here too: no multiplication is implied.
   if (shape.HasPoint || !shape.AllNameCharacters || !shape.HasLetter) {
     return Refuse(EvalErrorCode::BadName);
   }
@@ -134,6 +199,8 @@
   const std::u16string_view t = TrimSpaces(s.substr(begin, end - begin));
   // Spaces between two delimiters, as in "1 + (2)", are skipped before the glued-group test.
   if (t.empty()) return {};
+  // The pi sign is tested under the name of its constant, with its own neighbours in s.
+  if (t == PiSign) return TestNameItem(s, begin, end, PiName);
   return IsNameStart(t.front()) ? TestNameItem(s, begin, end, t) : TestOtherItem(s, begin, end, t);
 }
 
@@ -232,6 +299,9 @@
 
 std::u16string RewriteExpressionInFull(std::u16string_view text, ErrorSink& errors) {
   std::u16string s(text);
+  // The signs go first: a scientific literal may end at one, or have the minus sign in its
+  // exponent, and every later step knows the ASCII operators only.
+  ReplaceMathSigns(s);
   // The scientific step lower-cases the whole text before it scans it. Its error does not end
   // the rewriting.
   ExpandScientificNotation(s, errors);
